The settings tests say the same thing several times over. In the table of stored values each row spells out its own comparison function, so the key and the expected value are hard to pick out. The signal test tallies the appearance signal in two ways, and the helper that returns the file's bytes repeats code the temporary-folder support already has. The protected-apps test compares the stored list after the rename and after the removal, but not after the first additions. Please make these tests shorter to read, close that gap, and keep every setting and expected value covered as now.

The table of stored values pairs a line of the INI file with a check. Every check is a generic lambda that takes the settings as s, calls one getter and, in most rows, compares the result with a constant. Only the getter and the constant carry information. The capture brackets, the auto& parameter and the return keyword are the same in every row, and they take up more room than the part a reader wants to compare with the stored text.

The rows also differ in form without differing in meaning. A number is compared with ==, a true boolean is returned as it is, a false one is negated, and an empty list goes through isEmpty(). All of these say that the getter returns a certain value. I want one form for that statement, so that a new row needs nothing but a stored line, a getter and a value.

A small function template called holds can do this. It takes a pointer to a const member function of AppSettings and the expected value, and it returns the std::function that the table's check member already accepts. The getters are plain const member functions without overloads, so naming one as &AppSettings::refreshSeconds is unambiguous.

The type of the expected value needs some care. If it were deduced on its own, a 2 would be an int beside a qint64 getter, and a braced list of applications could not be deduced at all. I therefore make the parameter std::decay_t<Value>, where Value is the getter's return type. That type is deduced from the getter alone, and the expected argument is converted to it. protectedApps() returns a const reference, and the decay turns this into a plain QList<ProtectedApp>, which the closure can safely own.

Two rows show that the meaning stays the same. For refreshSeconds=3 the present lambda evaluates s.refreshSeconds() == 2, which is true because 3 is not an offered interval and the default 2 is used. With holds(&AppSettings::refreshSeconds, 2) the 2 becomes a qint64, the same getter is called and the same comparison is made. For the protectedApps row holding "not json" the present check asks isEmpty(), while the new one compares with a list built from empty braces. A list equals an empty list exactly when it is empty, so neither version is weaker.

I consider replacing the function member with a key and a QVariant, and looking the value up as a Qt property. Seven of the settings are declared with Q_PROPERTY, but protectedApps is not, so its rows would need a second mechanism. A misspelt property name would also surface only when the test runs, whereas a misspelt getter does not compile. Member pointers cover all the rows in one way.

The signal test has a different kind of repetition. It connects a lambda that increments appearanceCalls to appearanceChanged, and then attaches a QSignalSpy to that same signal on the same object. After the two calls that set dark, it expects 1 from the counter and 1 from the spy. Both are connected before the first setter runs, so they see the same emissions, and the second number cannot reveal anything that the first one hides.

I keep the spy and give refreshSecondsChanged one as well, so both signals are counted by the same means and the hand-written counters go away. The check that setting system again emits nothing moves to the appearance spy, which at present is only read after the change to dark. The expected counts stay at 0 and 1 for the appearance, and at 0, 1 and 3 for the refresh interval.

The refresh sequence is the part where a slip would be easy, so I go through it. Setting 2 while 2 is in force gives no signal. The first 7 is invalid and falls back to 2, yet it is announced, which makes 1. Setting 10 makes 2, and the second 7 falls back to 2 again and makes 3. The present counter ends at 3 and so does the spy. Two comments there speak of a callback or a call, and I reword them to speak of the signal, since no callback is left in that test.

The text() helper opens the file, returns readAll() or falls back to an empty QByteArray. TempDir has a read() function that does precisely this for a file below its folder, so text() can pass on the file name. I pass the name and not path, because read() resolves its argument against the folder through QTemporaryDir, which expects a relative name. The path member should be that same Tarnhalt.conf in dir, which I still have to confirm at its initialiser. The comment above text() stays correct, because an unreadable file still gives empty bytes.

In the protected-apps test, two of the list comparisons are followed by a second one that decodes the stored bytes and compares them with s.protectedApps(). The comparison after the first three additions has no such partner. If saving were wrong at that point and right after the rename, the test would not notice. Writing the pair once, as a local lambda named expectApps, removes the repetition and fills this gap at the same time.

The lambda compares both the getter's list and the decoded one with the expected list. At present the decoded list is compared with the getter's, which is itself compared with the literal, so the result is equally strict. The added check should pass as the program stands, because each accepted addition is meant to be saved, just as the rename is. After the three additions the store should therefore decode to app 2, App 10 and Zed, in that order.

A shared helper has one cost: a failure is reported at the line inside the lambda and not at the call. Here that is tolerable, because the three calls expect three different lists and the failure message prints them. I say so in a comment, so that someone who later adds a call with a repeated list knows what gets lost. The alias L has to stay in place, since the lambda's parameter needs it.

The template uses std::function and std::decay_t, so I include functional and type_traits directly and do not rely on Qt headers to bring them in. Beyond that there is no need for new test cases. What these tests must continue to pin down are the stored texts with their loaded values, the signal counts and the order of the application lists, and those literals all carry over as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 using namespace tarnhalt;
@@ -38,14 +40,18 @@
     }
     // Gives the raw bytes on disk, not the store's view. A file that can't be opened reads as
     // empty, so a test for a missing file has to ask QFileInfo instead.
-    QByteArray text() const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray text() const { return dir.read("Tarnhalt.conf"); }
     // The stored value after a restart.
     std::optional<QVariant> stored(const QString& key) const { return QSettingsStore(path).value(key); }
 };
+
+// A check that the getter returns the expected value. Only the getter decides the type, so the
+// value may be written as a plain literal or a braced list.
+template <typename Value>
+std::function<bool(const AppSettings&)> holds(Value (AppSettings::*getter)() const, std::decay_t<Value> expected)
+{
+    return [getter, expected](const AppSettings& s) { return (s.*getter)() == expected; };
+}
 
 }  // namespace
 
@@ -80,32 +86,31 @@
     // "lots" ends at the lower limit 20, not at the default 80. A cooldown of 0 or -3 gives the
     // default 15, while 3 is raised to 5 and 500 lowered to 120.
     const Case cases[] = {
-        {"appearance=dark", [](auto& s) { return s.appearance() == AppearanceChoice::dark; }},
-        {"appearance=Dark", [](auto& s) { return s.appearance() == AppearanceChoice::system; }},
-        {"appearance=7", [](auto& s) { return s.appearance() == AppearanceChoice::system; }},
-        {"refreshSeconds=3", [](auto& s) { return s.refreshSeconds() == 2; }},
-        {"refreshSeconds=10", [](auto& s) { return s.refreshSeconds() == 10; }},
-        {"refreshSeconds=0", [](auto& s) { return s.refreshSeconds() == 2; }},
-        {"refreshSeconds=fast", [](auto& s) { return s.refreshSeconds() == 2; }},
-        {"alertsEnabled=true", [](auto& s) { return s.alertsEnabled(); }},
-        {"alertsEnabled=false", [](auto& s) { return !s.alertsEnabled(); }},
-        {"cpuThreshold=1000", [](auto& s) { return s.cpuThreshold() == 400.0; }},
-        {"cpuThreshold=5", [](auto& s) { return s.cpuThreshold() == 20.0; }},
-        {"cpuThreshold=150.5", [](auto& s) { return s.cpuThreshold() == 150.5; }},
-        {"cpuThreshold=lots", [](auto& s) { return s.cpuThreshold() == 20.0; }},
-        {"memoryThresholdGB=0.1", [](auto& s) { return s.memoryThresholdGB() == 0.5; }},
-        {"memoryThresholdGB=64", [](auto& s) { return s.memoryThresholdGB() == 16.0; }},
-        {"alertCooldownMinutes=0", [](auto& s) { return s.cooldownMinutes() == 15; }},
-        {"alertCooldownMinutes=-3", [](auto& s) { return s.cooldownMinutes() == 15; }},
-        {"alertCooldownMinutes=3", [](auto& s) { return s.cooldownMinutes() == 5; }},
-        {"alertCooldownMinutes=500", [](auto& s) { return s.cooldownMinutes() == 120; }},
-        {"acknowledgedFreezeWarning=true", [](auto& s) { return s.acknowledgedFreezeWarning(); }},
+        {"appearance=dark", holds(&AppSettings::appearance, AppearanceChoice::dark)},
+        {"appearance=Dark", holds(&AppSettings::appearance, AppearanceChoice::system)},
+        {"appearance=7", holds(&AppSettings::appearance, AppearanceChoice::system)},
+        {"refreshSeconds=3", holds(&AppSettings::refreshSeconds, 2)},
+        {"refreshSeconds=10", holds(&AppSettings::refreshSeconds, 10)},
+        {"refreshSeconds=0", holds(&AppSettings::refreshSeconds, 2)},
+        {"refreshSeconds=fast", holds(&AppSettings::refreshSeconds, 2)},
+        {"alertsEnabled=true", holds(&AppSettings::alertsEnabled, true)},
+        {"alertsEnabled=false", holds(&AppSettings::alertsEnabled, false)},
+        {"cpuThreshold=1000", holds(&AppSettings::cpuThreshold, 400.0)},
+        {"cpuThreshold=5", holds(&AppSettings::cpuThreshold, 20.0)},
+        {"cpuThreshold=150.5", holds(&AppSettings::cpuThreshold, 150.5)},
+        {"cpuThreshold=lots", holds(&AppSettings::cpuThreshold, 20.0)},
+        {"memoryThresholdGB=0.1", holds(&AppSettings::memoryThresholdGB, 0.5)},
+        {"memoryThresholdGB=64", holds(&AppSettings::memoryThresholdGB, 16.0)},
+        {"alertCooldownMinutes=0", holds(&AppSettings::cooldownMinutes, 15)},
+        {"alertCooldownMinutes=-3", holds(&AppSettings::cooldownMinutes, 15)},
+        {"alertCooldownMinutes=3", holds(&AppSettings::cooldownMinutes, 5)},
+        {"alertCooldownMinutes=500", holds(&AppSettings::cooldownMinutes, 120)},
+        {"acknowledgedFreezeWarning=true", holds(&AppSettings::acknowledgedFreezeWarning, true)},
+        // Taken as stored: not sorted.
         {R"x(protectedApps="@ByteArray([{\"bundleID\":\"b\",\"name\":\"Z\"},{\"bundleID\":\"a\",\"name\":\"A\"}])")x",
-         [](auto& s) {  // taken as stored: not sorted
-             return s.protectedApps() == QList<ProtectedApp>{{"b", "Z"}, {"a", "A"}};
-         }},
-        {"protectedApps=@ByteArray(not json)", [](auto& s) { return s.protectedApps().isEmpty(); }},
-        {"protectedApps=@ByteArray([{\"bundleID\":\"b\"}])", [](auto& s) { return s.protectedApps().isEmpty(); }},
+         holds(&AppSettings::protectedApps, {{"b", "Z"}, {"a", "A"}})},
+        {"protectedApps=@ByteArray(not json)", holds(&AppSettings::protectedApps, {})},
+        {"protectedApps=@ByteArray([{\"bundleID\":\"b\"}])", holds(&AppSettings::protectedApps, {})},
     };
     // Each case gets its own folder and file, so no stored key carries over to the next.
     for (const Case& c : cases) {
@@ -181,34 +186,31 @@
     IniFile ini;
     QSettingsStore store(ini.path);
     AppSettings s(store);
-    int appearanceCalls = 0, refreshCalls = 0;
-    QObject::connect(&s, &AppSettings::appearanceChanged, [&] { ++appearanceCalls; });
-    QObject::connect(&s, &AppSettings::refreshSecondsChanged, [&] { ++refreshCalls; });
     QSignalSpy appearanceSpy(&s, &AppSettings::appearanceChanged);
+    QSignalSpy refreshSpy(&s, &AppSettings::refreshSecondsChanged);
 
     s.setAppearance(AppearanceChoice::system);  // equal: nothing
-    EXPECT_EQ(appearanceCalls, 0);
+    EXPECT_EQ(appearanceSpy.count(), 0);
     // Setting the default again must not even create the key.
     EXPECT_FALSE(store.value("appearance"));
     s.setAppearance(AppearanceChoice::dark);
     s.setAppearance(AppearanceChoice::dark);
-    EXPECT_EQ(appearanceCalls, 1);
     EXPECT_EQ(appearanceSpy.count(), 1);
 
     s.setRefreshSeconds(2);  // equal: nothing
-    EXPECT_EQ(refreshCalls, 0);
+    EXPECT_EQ(refreshSpy.count(), 0);
     EXPECT_FALSE(store.value("refreshSeconds"));
     // Unlike a threshold, a bad interval is corrected in the property too. The value was 2 and
     // ends as 2, but the attempt still counts as a change.
-    s.setRefreshSeconds(7);  // invalid: 2 is written and the callback runs once
+    s.setRefreshSeconds(7);  // invalid: 2 is written and the signal is sent once
     EXPECT_EQ(s.refreshSeconds(), 2);
-    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(refreshSpy.count(), 1);
     EXPECT_EQ(integerValue(store, "refreshSeconds"), 2);
     s.setRefreshSeconds(10);
     s.setRefreshSeconds(7);
     EXPECT_EQ(s.refreshSeconds(), 2);
-    // One call from the first 7, one for 10, and one for the second 7, which falls back to 2.
-    EXPECT_EQ(refreshCalls, 3);
+    // One signal for the first 7, one for 10, and one for the second 7, which falls back to 2.
+    EXPECT_EQ(refreshSpy.count(), 3);
     s.setCpuThreshold(500);
     // The clamped value is in the store at once, without a sync().
     EXPECT_EQ(doubleValue(store, "cpuThreshold"), 400.0);
@@ -236,14 +238,17 @@
     s.addProtectedApp("org.example.a2", "app 2");
     s.addProtectedApp("org.example.z", "Zed");
     using L = QList<ProtectedApp>;
-    EXPECT_EQ(s.protectedApps(),
-              (L{{"org.example.a2", "app 2"}, {"org.example.a10", "App 10"}, {"org.example.z", "Zed"}}));
+    // The list in memory and the one in the store must both be as expected. Each call expects a
+    // different list, so the lists printed by a failure tell which call it was.
+    const auto expectApps = [&](const L& expected) {
+        EXPECT_EQ(s.protectedApps(), expected);
+        EXPECT_EQ(decodeProtectedApps(*dataValue(*store, "protectedApps")), expected);
+    };
+    expectApps({{"org.example.a2", "app 2"}, {"org.example.a10", "App 10"}, {"org.example.z", "Zed"}});
     // The bundle ID is the key: adding it again renames the entry instead of creating a second
     // one, and the list is sorted anew.
     s.addProtectedApp("org.example.z", "Aardvark");  // replaced, moves to the front
-    EXPECT_EQ(s.protectedApps(),
-              (L{{"org.example.z", "Aardvark"}, {"org.example.a2", "app 2"}, {"org.example.a10", "App 10"}}));
-    EXPECT_EQ(decodeProtectedApps(*dataValue(*store, "protectedApps")), s.protectedApps());
+    expectApps({{"org.example.z", "Aardvark"}, {"org.example.a2", "app 2"}, {"org.example.a10", "App 10"}});
 
     // Created after the additions, so the count covers removals alone; removing an unknown ID must
     // not signal.
@@ -251,8 +256,7 @@
     s.removeProtectedApp("org.example.none");
     EXPECT_EQ(spy.count(), 0);
     s.removeProtectedApp("org.example.a2");
-    EXPECT_EQ(s.protectedApps(), (L{{"org.example.z", "Aardvark"}, {"org.example.a10", "App 10"}}));
-    EXPECT_EQ(decodeProtectedApps(*dataValue(*store, "protectedApps")), s.protectedApps());
+    expectApps({{"org.example.z", "Aardvark"}, {"org.example.a10", "App 10"}});
 
     // Equal names keep their order.
     L same{{"x", "Same"}, {"y", "same"}, {"w", "Same"}};
